BoxAt reports a box header through a bool and two reference parameters, so both of its callers, BoxesIn and IsoBoxesComplete, have to declare `length` and `header` without values and trust the bool before using them. On some refusals the two variables have been written, on others they have not. Please make the outcome of reading a header a single value that either holds both numbers or is plainly absent, so that a reader can see where they are valid. The boxes listed and the completeness answers must stay exactly as they are.

BoxAt answers two questions at once. Its bool says whether a header can be read at `data`, and its reference parameters `length` and `header` carry what was read. BoxesIn and IsoBoxesComplete therefore both begin their loop body with two declarations that have no initial value, and the variables only become meaningful if a call further down returns true.

The convention is also uneven on failure. With fewer than 8 bytes left, BoxAt returns false before it writes anything. With a 32-bit length of 5, it writes 5 into `length` and 8 into `header`, and then returns false because 5 is below 8. The callers handle this correctly today, since neither uses the variables after a refusal, but the signature does nothing to say that they must not.

I want the function to return what it read. A small local struct, BoxBounds, holds the two numbers, and BoxAt returns it inside a `std::optional`. A refusal is then `std::nullopt` on all three paths: fewer than 8 bytes, fewer than 16 bytes for a 64-bit length, and a length below its own header. Callers get a const value at the point where it is read, and the bare declarations are no longer needed.

I considered returning the struct alone, with a header size of 0 standing for failure. That avoids the optional, but it replaces one convention that the reader must know with another. I also considered having BoxAt refuse a length greater than `left`, because both callers make that comparison themselves. That would be wrong: IsoBoxesComplete returns false for a box that runs past the end but merely breaks out of its loop for bytes that are no box. Folding the two cases together would lose this distinction, so the comparison stays with the callers.

The existing comment about a length exceeding `left` sits inside the function body, although it describes what the caller receives. With a named result type it belongs on the `length` member, where someone using the value will look for it. The comment about refusing a length below its header stays beside that check, as the advance of at least 8 bytes per box still depends on it.

As a first example, take 16 bytes whose first four are 00 00 00 18, a length of 24. Today BoxAt returns true with `length` 24 and `header` 8. BoxesIn sees that 24 exceeds 16 and stops with an empty list, while IsoBoxesComplete returns false. With the new form BoxAt returns a value holding the same 24 and 8, the same comparisons follow, and both outcomes are unchanged.

As a second example, take 32 bytes that begin with a 32-bit length of 1 and carry 32 in the 64-bit field at offset 8. The present code replaces both variables, giving `length` 32 and `header` 16, and BoxesIn records 16 bytes of content. The new code replaces the whole struct in one assignment, so the two numbers change together and the content size is again 16. A 32-bit length of 0 still becomes `left`, with the header staying at 8.

The order of checks in IsoBoxesComplete must not move. A tail of, say, 5 bytes has to return false as a header cut short, and the explicit test for fewer than 8 bytes does that before BoxAt is called. If BoxAt came first, its absent result would lead to the `break`, and the short tail would be treated as something for the decoder to judge. I keep the test where it is and reword its comment slightly, since BoxAt now gives nothing instead of returning false.

`std::optional` needs C++17 and its own include. The code assigns `bytes.size()` to a `qsizetype`, which suggests Qt 6, and Qt 6 requires C++17, so the language level is probably already there; the build settings are worth a quick check. BoxBounds goes in the same place as BoxAt, as a detail of this implementation. The AVIF, HEIF, JPEG XL and raw readers call IsoBoxesComplete with the bytes and at most the meta flag, and that signature is not touched.

Since behaviour should not move, tests should pin down the boundaries through BoxesIn and IsoBoxesComplete. Useful inputs are a tail of 7 bytes, a length of 5, a length of exactly 8, a 64-bit length with only 15 bytes present, and a length one greater than what remains. For the length of 8, BoxesIn should list a box with empty content. For the length of 5 it should list no box, and IsoBoxesComplete without the meta requirement should leave the matter to the decoder by returning true. The last input should give false, which separates a truncated box from unreadable bytes.

@@ -9,6 +9,7 @@
 #include "IsoBoxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,23 +20,32 @@
     return v;
 }
 
-// A box's length and header at data: false where it cannot be read.
-bool BoxAt(const char* data, qsizetype left, std::uint64_t& length, qsizetype& header) {
-    // A length may still exceed left: callers compare the two themselves, as IsoBoxesComplete must
-    // tell a box cut short from bytes that are no box.
+// What a box's header says of its size, in bytes.
+struct BoxBounds {
+    // The whole box, header included. It may exceed the bytes that are left: callers compare the
+    // two themselves, as IsoBoxesComplete must tell a box cut short from bytes that are no box.
+    std::uint64_t length;
+    // The header alone; the box's content starts after it.
+    qsizetype header;
+};
+
+// The bounds of the box at data, of which left bytes remain: nothing where they cannot be read.
+std::optional<BoxBounds> BoxAt(const char* data, qsizetype left) {
     if (left < 8)
-        return false;
-    length = BigEndian(data, 4), header = 8;
-    if (length == 1) {
+        return std::nullopt;
+    BoxBounds box{BigEndian(data, 4), 8};
+    if (box.length == 1) {
         if (left < 16)
-            return false;
-        length = Number(data + 8, 8), header = 16;
-    } else if (length == 0) {
-        length = std::uint64_t(left);  // to the end of the file
+            return std::nullopt;
+        box = {Number(data + 8, 8), 16};
+    } else if (box.length == 0) {
+        box.length = std::uint64_t(left);  // to the end of the file
     }
     // A length below its own header is refused, which also makes each walk advance by at least 8
     // bytes a box.
-    return length >= std::uint64_t(header);
+    if (box.length < std::uint64_t(box.header))
+        return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -109,12 +119,11 @@
 std::vector<IsoBox> BoxesIn(const char* data, qsizetype size) {
     std::vector<IsoBox> boxes;
     for (qsizetype at = 0; at < size;) {
-        std::uint64_t length;
-        qsizetype header;
-        if (!BoxAt(data + at, size - at, length, header) || length > std::uint64_t(size - at))
+        const std::optional<BoxBounds> box = BoxAt(data + at, size - at);
+        if (!box || box->length > std::uint64_t(size - at))
             break;
-        boxes.push_back({QByteArray(data + at + 4, 4), data + at + header, qsizetype(length) - header});
-        at += qsizetype(length);
+        boxes.push_back({QByteArray(data + at + 4, 4), data + at + box->header, qsizetype(box->length) - box->header});
+        at += qsizetype(box->length);
     }
     return boxes;
 }
@@ -154,17 +163,16 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     for (qsizetype at = 0; at < size;) {
-        std::uint64_t length;
-        qsizetype header;
-        // This has to come before BoxAt, which also fails on fewer than 8 bytes: a short tail
-        // would otherwise pass as something that is no box.
+        // This has to come before BoxAt, which also gives nothing for fewer than 8 bytes: a short
+        // tail would otherwise pass as something that is no box.
         if (size - at < 8)
             return false;  // a box's header cut short
-        if (!BoxAt(data + at, size - at, length, header))
+        const std::optional<BoxBounds> box = BoxAt(data + at, size - at);
+        if (!box)
             break;  // what cannot be a box is the decoder's to judge
-        if (length > std::uint64_t(size - at))
+        if (box->length > std::uint64_t(size - at))
             return false;
-        at += qsizetype(length);
+        at += qsizetype(box->length);
     }
     bool found = false;
     const std::vector<IsoBox> inMeta = MetaBoxes(bytes, &found);
